The loopback test server should wait for the whole request body however the client announces it. Today it recognises a body only by a `Content-Length: ` header in exactly that spelling. If a request uses `Transfer-Encoding: chunked`, or writes `content-length` in lower case, the server treats it as complete at the blank line. Whether the body is then recorded depends on how the bytes happen to arrive. Header names should match in any case, and a chunked request should count as complete only after its last chunk. The recorded bytes should stay exactly as sent, so that tests can rely on them.

`IsWhole` decides when the server has read enough of a request. It finds the blank line, then searches for the literal `Content-Length: `, and accepts the match only if it lies before the blank line. In every other case the body length is 0, so the request counts as whole as soon as the headers are in. That is right for a GET, but wrong for a client that announces its body in another valid way.

There are two such ways. HTTP header names are case-insensitive, so `content-length: 5` means the same as the spelling the code expects. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the search misses and the loop in `ReadRequest` stops too early.

The effect is worse than a body that is always missing, because it depends on timing. `recv` takes up to `sizeof(piece)` bytes, so a small body that arrives together with the headers is recorded anyway. If the body arrives in a later segment, it is lost. The tests read the recorded requests directly, and one of them searches an upload for the bytes of a picture, so a record that varies with segmentation would make such a check unreliable for these kinds of request.

Take a request with the request line `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of one chunk, `hello`, and the terminating zero chunk. The blank line starts at 44, the body at 48, and the complete request has 63 bytes. At present `IsWhole` returns true at 48 bytes. With the new logic it returns false there. It also returns false at 58 bytes, where the first chunk is complete but no further size line has arrived, and it returns true at 63.

The lower-case length behaves similarly. With the same request line, `content-length: 5` and the body `hello`, the blank line starts at 35 and the complete request has 44 bytes. The present code is satisfied at 39, while the new code waits for all 44. For the usual spelling nothing moves: a blank line at 40 and a length of 5 still give 49 bytes, as the existing comment says.

I could lower-case the whole request and keep the substring search, but that copies the body on every pass and keeps another weakness: the search also matches inside a longer name such as `X-Content-Length: 5`. A small helper that goes through the header lines and compares each line's beginning with `strncasecmp` solves both problems. It returns the value of the first matching header, or an empty string, which `strtoul` turns into 0, so a request without a length still ends at its blank line. The space after the colon becomes optional as well. `strncasecmp` comes from `strings.h`, which suits a file that already relies on `poll` and other POSIX calls.

For chunked bodies I do not want to decode anything. The server's purpose is to show the bytes on the wire, so the size lines must stay in the record, and the comment in `ReadRequest` should say so. All I need is a walk over the chunks: read a hexadecimal size, skip the data and its line break, and repeat until a size of 0. Trailer headers may follow that last chunk, so the end is the next blank line, searched from the line break of the zero-size line itself. Without trailers, that line break is already the first half of the blank line.

The walk starts again from the first chunk each time more data arrives. Keeping state between calls would avoid this, but `IsWhole` is a plain function of the request so far, and for test-sized bodies that simplicity is worth more. A chunk may be cut off anywhere: in its size line, in its data, or between the two characters of its line break. A position beyond the end of the string is harmless, because `std::string::find` then returns `npos`. Before adding the announced size to the position, I compare it with the bytes that are there, so an absurdly large size cannot wrap the position around and send the walk backwards.

`Transfer-Encoding` takes precedence over `Content-Length` when both appear, as HTTP requires. Several codings may be listed, and `chunked` frames the message when it comes last, so I compare the end of the value, again ignoring case. The stopping rules for silence and for a closed connection remain. A client that announces a body by chunked encoding or a lower-case length and never finishes it is therefore recorded partially, but now possibly only after the 5 s wait, where previously the server would have moved on at the blank line.

A test should send the headers and the body in separate writes, since a single write could pass even with the present code. It should cover a chunked body split inside a chunk, one with a trailer, and a lower-case length, and compare the whole recorded string, framing included. A request without a body should still be recorded promptly.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,19 +23,61 @@
     return poll(&waiting, 1, milliseconds) == 1;
 }
 
+/// The value of the first header `name`, which is given with its colon and matches in any case; empty if there is no
+/// such header. `end` is where the blank line after the headers starts.
+std::string HeaderValue(const std::string& request, size_t end, const std::string& name) {
+    // Each header follows a line break before `end`; the first break ends the request line.
+    for (size_t line = request.find("\r\n"); line < end; line = request.find("\r\n", line + 2)) {
+        const size_t start = line + 2;
+        if (strncasecmp(request.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t value = request.find_first_not_of(" \t", start + name.size());
+            return request.substr(value, request.find("\r\n", value) - value);
+        }
+    }
+    return {};
+}
+
+/// Whether the last of the transfer codings is "chunked", the one that then frames the body.
+bool IsChunked(const std::string& codings) {
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+/// Whether the chunked body that starts at `position` is there up to the blank line that ends it.
+bool HasAllChunks(const std::string& request, size_t position) {
+    while (true) {
+        const size_t line = request.find("\r\n", position);
+        if (line == std::string::npos) {
+            return false;
+        }
+        const size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk. Without them, this line break begins the blank line.
+            return request.find("\r\n\r\n", line) != std::string::npos;
+        }
+        if (size > request.size() - line) {
+            return false;  // also keeps the sum below from overflowing
+        }
+        position = line + 2 + size + 2;  // past the size line, the data and the data's line break
+    }
+}
+
 /// Whether the request is complete: its headers, and as much body as they announce.
 bool IsWhole(const std::string& request) {
-    // Only "Content-Length: " in this exact case is looked for, and only if it appears before the
-    // blank line. A match inside the body, or npos, fails the comparison and means no body.
+    // Only the lines before the blank line are searched for headers, so the body cannot announce
+    // anything. Transfer-Encoding goes before Content-Length, and neither of them means no body.
     // Example: blank line at 40 and a length of 5 means the request is whole at 49 bytes.
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    const std::string name = "Content-Length: ";
-    const size_t length = request.find(name);
-    const size_t body = length < end ? std::strtoul(request.c_str() + length + name.size(), nullptr, 10) : 0;
-    return request.size() >= end + 4 + body;
+    const size_t body = end + 4;
+    if (IsChunked(HeaderValue(request, end, "Transfer-Encoding:"))) {
+        return HasAllChunks(request, body);
+    }
+    const std::string length = HeaderValue(request, end, "Content-Length:");
+    return request.size() >= body + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 std::string ReadRequest(int connection) {
@@ -42,7 +85,8 @@
     std::string request;
     char piece[4096];
     // Stops when the request is whole, when 5 s pass with no data, or when recv returns 0 or an
-    // error. A partial request is then recorded as it is.
+    // error. A partial request is then recorded as it is. A chunked body keeps its size lines,
+    // since the record shows the bytes on the wire.
     while (!IsWhole(request) && IsReadable(connection, kPatience)) {
         const ssize_t size = recv(connection, piece, sizeof(piece), 0);
         if (size <= 0) {
